The state of the page's audio node in the WebAudio device is spread over file-level globals and members of the stream object, and whether a node is open is recorded in both places. Opening, closing and pulling each have to keep or read these copies in step, which makes a small file harder to follow and easy to break. Please keep the node's state in one place with a single record of who has it open. What the page and the DirectSound callers get from opening, closing, pulling and the played count must stay the same.

The page side of this device is a singleton. `PageAudioPause` and `PageAudioClose` take no arguments, so there is no handle that says which node is meant, and at most one `WebSoundStream` can have the node open at a time. The C++ side does not reflect that. `g_open_stream` and `g_last_played` are globals, while `buffer_` and `pulled_` are members of each stream, although all four describe the same node and its last pull.

The clearest duplication is the open state. `Open` sets `buffer_` and `g_open_stream` together, and `Close` clears them together, so `buffer_ != nullptr` holds for a stream exactly when `g_open_stream` points to it. `Open` nevertheless tests both before it returns `DSERR_INVALIDCALL`, and the first half of that condition can never decide the result alone. `Close` asks the member, while `WebAudioPull` asks the global. A reader has to work out that these are the same question.

The pull path is scattered for the same reason. `WebAudioPull` goes to the stream once to fill the vector and get the played count, and a second time through `pulled()` to learn where the bytes are. The count then goes into a global and the bytes stay in the object. The forward declaration of `WebSoundStream` exists only so that the global can be declared ahead of the class.

I want one `PageNode` struct with a single instance, `g_node`, that holds the opener, the buffer, the pulled bytes and the played count. The stream then only turns the `SoundStream` calls into page calls and holds no data of its own. `WebAudioPull` can resize the vector and call `LoopingSoundBuffer::Pull` directly, so `Pull`, `pulled()` and both private members of the stream disappear, as does the forward declaration.

A smaller alternative is to keep everything in the stream and make `g_open_stream` the only open record. That removes the double test, but `buffer_` would then either go stale after `Close` or still be cleared as a second flag, and the round trip through `Pull` and `pulled()` would remain. Moving the played count into the stream is also possible, but then `WebAudioPlayed` would have nothing to read once the stream is closed, whereas today it still reports the last count.

I cannot reduce the struct to the buffer pointer alone, because the opener matters when two streams exist. Suppose stream A has the node open and stream B is asked to open. Today B has a null `buffer_`, but `g_open_stream` is A, so B gets `DSERR_INVALIDCALL`. When B is released, its `Close` returns at once because its own `buffer_` is null, and A keeps playing. With the struct, `g_node.opener` is A, so B's `Open` returns the same code, and B's `Close` finds that the opener is not B and returns before `PageAudioClose`. Without an opener to compare, B's release would close A's node.

The order of steps inside `Open` and `Close` should not move. `Open` records the stream only after `PageAudioOpen` succeeds, so a refusal by the page still returns `DSERR_NODRIVER` and leaves the node recorded as closed. `Close` calls `PageAudioClose` first and clears the record afterwards. I keep both orders, and `Close` clears the buffer pointer along with the opener so that no old pointer stays in the struct.

For a pull, take a request for 4096 bytes while the buffer is playing. Today `pulled_` is resized to 4096, the buffer returns 4096 as the bytes played, `g_last_played` becomes 4096, the refill runs and the page gets the address of the vector's data. With the struct, `g_node.pulled` is resized to 4096, `g_node.played` becomes 4096, the refill runs at the same point and the page again gets the address of that data. With no node open, the result is a null pointer and a played count of 0 both before and after, and the refill does not run. The count is still reset before the open check, which is what makes that 0 reliable.

The present code takes the address of the bytes before the refill runs. With the vector in `g_node`, I can read `data()` when returning instead, provided that nothing resizes the vector in between. Only `WebAudioPull` resizes it, and the refill is probably just the player's streaming pass, which writes to the sound buffer through `Lock` and `Unlock` and does not touch the pulled bytes. One property does change: the vector now lives as long as the program rather than as long as a stream. It therefore keeps its capacity from one stream to the next, which costs one pull's worth of memory at most and is not part of any result.

Nothing outside needs to follow. `CreateWebDirectSound` and `SetWebAudioRefill` keep their signatures, and so do the exported `WebAudioPull` and `WebAudioPlayed` that the page calls. `g_refill` stays outside the struct on purpose: it is set by the program independently of any node, and closing a node must not affect it.

A test should pin down the ownership rule first: with A open, B's `Open` returns `DSERR_INVALIDCALL`, releasing B does not call the page's close, and B can open once A has closed. It should also check that a pull on a stopped buffer returns silence with a played count of 0, that a pull with no node open returns null, and that the played count still reads the last pull's value after a `Close`. These cases hold with the present code too, so they can be checked on both sides of the change.

@@ -29,21 +29,28 @@
 EM_JS(void, PageAudioClose, (), { Module.page.audioClose(); });
 EM_JS(int, PageAudioAvailable, (), { return Module.page.audioAvailable() ? 1 : 0; });
 
-class WebSoundStream;
-WebSoundStream* g_open_stream = nullptr;  // the stream whose node is open, if any
-std::uint32_t g_last_played = 0;          // bytes the last pull played
-void (*g_refill)() = nullptr;             // runs after every pull
+// The page's audio node. The page has only one, so at most one stream has it open.
+struct PageNode {
+  const SoundStream* opener = nullptr;   // the stream that has it open, if any
+  LoopingSoundBuffer* buffer = nullptr;  // what it pulls from while open
+  std::vector<std::uint8_t> pulled;      // the bytes handed to the page
+  std::uint32_t played = 0;              // bytes the last pull played
+};
+PageNode g_node;
+void (*g_refill)() = nullptr;  // runs after every pull
 
+// Turns the calls of one DirectSound object into calls on the page's node; what the node
+// is doing is kept in g_node.
 class WebSoundStream : public SoundStream {
  public:
   HRESULT Open(LoopingSoundBuffer* buffer) override {
-    if (buffer_ != nullptr || g_open_stream != nullptr) return DSERR_INVALIDCALL;
+    if (g_node.opener != nullptr) return DSERR_INVALIDCALL;
     const WAVEFORMATEX& format = buffer->format();
     if (!PageAudioOpen(format.nSamplesPerSec, format.nChannels, format.wBitsPerSample)) {
       return DSERR_NODRIVER;
     }
-    buffer_ = buffer;
-    g_open_stream = this;
+    g_node.opener = this;
+    g_node.buffer = buffer;
     return DS_OK;
   }
   HRESULT Start() override {
@@ -52,26 +59,15 @@
   }
   void Pause() override { PageAudioPause(); }
   void Close() override {
-    if (buffer_ == nullptr) return;
+    if (g_node.opener != this) return;
     PageAudioClose();
-    buffer_ = nullptr;
-    g_open_stream = nullptr;
+    g_node.opener = nullptr;
+    g_node.buffer = nullptr;
   }
   void Released() override {
     Close();
     delete this;
   }
-
-  // Pulls `bytes` bytes into the pull buffer; returns how many of them were played.
-  std::uint32_t Pull(std::uint32_t bytes) {
-    pulled_.resize(bytes);
-    return buffer_->Pull(pulled_.data(), bytes);
-  }
-  const std::uint8_t* pulled() const { return pulled_.data(); }
-
- private:
-  LoopingSoundBuffer* buffer_ = nullptr;
-  std::vector<std::uint8_t> pulled_;
 };
 
 }  // namespace
@@ -80,16 +76,16 @@
 // format: where they are (valid until the next call), or null when no buffer is open.
 // WebAudioPlayed then tells how many of them were played rather than silence.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* WebAudioPull(std::uint32_t bytes) {
-  g_last_played = 0;
-  if (g_open_stream == nullptr) return nullptr;
-  g_last_played = g_open_stream->Pull(bytes);
-  const std::uint8_t* pulled = g_open_stream->pulled();
+  g_node.played = 0;
+  if (g_node.opener == nullptr) return nullptr;
+  g_node.pulled.resize(bytes);
+  g_node.played = g_node.buffer->Pull(g_node.pulled.data(), bytes);
   if (g_refill != nullptr) g_refill();
-  return pulled;
+  return g_node.pulled.data();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE std::uint32_t WebAudioPlayed() {
-  return g_last_played;
+  return g_node.played;
 }
 
 void SetWebAudioRefill(void (*refill)()) {
